The playlist number tests check only the value that a text reads as. The reading for commands that take a setting or a time must also tell «0» from a text with no number, and an absolute value from a signed step, yet these tests never check either answer. If it went wrong, a text without a number could pass for zero, or a step for an absolute value, and these tests would still pass. Please cover both distinctions, for 8-bit and UTF-16 text, including very long numbers, and confirm that both readings agree on playlist positions.

The header `playlist_number.h` declares two ways to read a number from the host's text. `ReadPlaylistNumber` returns a bare `double`. `ReadHostNumber` returns a `HostNumber` with three members: `found`, `relative` and `value`. The tests in this file call only the first of them, together with `PlaylistPositionOf`. The second one exists because some commands need more than a value, and that extra information is exactly what these tests leave unchecked.

The gap shows in the table of `ReadsTheDecimalFormsOnly`. The rows for an empty text, «-», «+.», «e5» and «nan» all expect 0, which is right for a playlist number because 0 selects nothing. A genuine zero would give the same 0, so a comparison of doubles cannot separate the two. For a setting or a time the difference matters: «0» asks for zero, while «abc» asks for nothing.

The same holds for signs. The row «  -.25» expects -0.25, but nothing asks whether the reader noticed that the text begins with a sign. According to the header, `relative` is true when the first character other than blanks is a sign, and that is how a command tells a step from an absolute value. With «+5» the value alone is 5, the same as for a plain «5», so a lost sign flag would go unnoticed here.

One option is to add `found` and `relative` columns to the existing table. I decide against it because some rows would force me to state more than the header settles. For «0x10» the value 0 is clear, but whether `found` is true depends on whether the leading zero counts as a number or the whole text counts as a hexadecimal form. For «-» the value is 0 and no number is found, but `relative` has little meaning without a number.

So the existing table keeps its shape and gains a check that `ReadHostNumber` returns the same `value` in both widths, which follows from the header's promise of the same reading. I also add the rows «0», «+5» and «5 -3». The last one expects 5, because reading stops at the first character that does not fit, and a later sign is such a character.

The two flags get their own small helpers. `ExpectNumber` requires `found` and compares `relative` and `value`. `ExpectNoNumber` requires that `found` is false and `value` is 0, and its comment says why it leaves `relative` alone. Both read the text once as 8-bit and once as UTF-16, and the failure message says which width went wrong. They cut the text to 20 bytes in that message, since one of the inputs is thousands of characters long.

The loop over the table already widens each text inline, with a comment that this is exact because the texts are ASCII. The helpers need the same conversion, so I move it into `Widen` and put the comment there. The check of `ReadPlaylistNumber` on the wide text stays the same. Only the place where the wide string is built differs.

Two inputs show the effect. Under the present lines, the empty text is read by `ReadPlaylistNumber` and compared with 0, and a text «0» would pass the identical comparison. Under the new lines, `ExpectNumber("0", 0.0, false)` requires `found` to be true, while `ExpectNoNumber("")` requires it to be false. An implementation that reported `found` as true for everything would pass today and fail then.

For «1D-1» the value is 0.1 in the present table. The new case also expects `relative` to be false, because the minus sign belongs to the exponent and is not the first character. By contrast, «-5» expects -5 with `relative` true, and «  +5» expects 5 with `relative` true, since the header excludes blanks before the sign. A reader that searched for a sign anywhere in the text would therefore fail on «1D-1», «5e+», «5-3» and «5 -3».

Signed zeros deserve cases of their own. «+0» and «-0» are numbers, they are relative, and their value is zero. Whether «-0» comes back as negative zero does not matter, because `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal. In the position test I also add 0.0 and -0.0, both giving -1. That fits the rule above the test: the number is rounded down, 1 is subtracted, and the result is not allowed below -1.

The UTF-16 loop uses texts such as a full-width digit and a unit whose low byte is a digit. It currently expects only that they read as 0. That again cannot distinguish a rejected character from an accepted zero, so I add the expectation that `ReadHostNumber` finds no number there. These strings cannot be printed easily, so the message gives the numeric value of the first unit instead.

Long numbers are the other place where `found` could plausibly go wrong. The present test has a fraction with 5000 zeros and an exponent that brings it to 100. I check that text through `ReadHostNumber` too, and with a minus sign in front, which gives -100 and a relative number. Without the exponent the value rounds to 0, yet the text still begins with a number, so `found` must stay true. For four hundred nines I check `found` and the clamped position rather than a particular double, because the present check promises only that the position is `INT_MAX`.

`PLAY_CASES` already pairs texts with positions, so I reuse it to compare both readings in both widths without sending any message. I also add «+0», «-0», «0 songs», «5 -3» and «5-3» to it. The zeros expect -1 and the last two expect 4. Because `SelectsTheNumberedEntryThenPlays` walks the same table, TRACKPLAY is exercised with these texts as well, and I expect it to ignore a sign after the number as its other cases suggest.

Another route would be to test the flags through the commands that take a setting or a time. That would mix the reading with each command's own messages and limits, and a failure would say less about its cause. How those commands use the flags still has to be checked in their own tests. Here I pin only what the header states about the reader, so production code needs no change and every present check remains.

@@ -35,6 +35,7 @@
     {"20e-1", 1},     {"\t\n 4", 3},      {"inf", -1},       {"nan", -1},        {"infinity", -1},
     {"1e30", INT_MAX}, {"99999999999", INT_MAX}, {"2147483648", 2147483647},     {"2147483649", INT_MAX},
     {"1e400", INT_MAX}, {"-1e400", -1},   {"0.99999999999999999999", 0},        {"12abc", 11},
+    {"+0", -1},       {"-0", -1},         {"0 songs", -1},   {"5 -3", 4},        {"5-3", 4},
 };
 
 TEST_P(TrackPlay, SelectsTheNumberedEntryThenPlays)
@@ -90,6 +91,37 @@
     }
 }
 
+// Every text widened here is ASCII, so one UTF-16 unit for each byte is exact.
+std::u16string Widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// A number begins `text`, and ReadHostNumber reads it alike from 8-bit and from UTF-16 text.
+void ExpectNumber(const std::string& text, double value, bool relative)
+{
+    const std::u16string wide = Widen(text);
+    const HostNumber readings[] = {ReadHostNumber(text.c_str()), ReadHostNumber(wide.c_str())};
+    for (const HostNumber& read : readings) {
+        const std::string where = (&read == readings ? "8-bit «" : "UTF-16 «") + text.substr(0, 20) + "»";
+        EXPECT_TRUE(read.found) << where;
+        EXPECT_EQ(relative, read.relative) << where;
+        EXPECT_DOUBLE_EQ(value, read.value) << where;
+    }
+}
+
+// No number begins `text`. Without one there is no step either, so `relative` is left unchecked.
+void ExpectNoNumber(const std::string& text)
+{
+    const std::u16string wide = Widen(text);
+    const HostNumber readings[] = {ReadHostNumber(text.c_str()), ReadHostNumber(wide.c_str())};
+    for (const HostNumber& read : readings) {
+        const std::string where = (&read == readings ? "8-bit «" : "UTF-16 «") + text.substr(0, 20) + "»";
+        EXPECT_FALSE(read.found) << where;
+        EXPECT_DOUBLE_EQ(0.0, read.value) << where;
+    }
+}
+
 TEST(PlaylistNumber, ReadsTheDecimalFormsOnly)
 {
     struct Case {
@@ -101,18 +133,25 @@
     const Case cases[] = {{"3", 3},       {"2.9", 2.9},   {"-4", -4},    {"1d1", 10},  {"1D-1", 0.1},
                           {"2.5e2x", 250}, {"0x10", 0},   {"", 0},        {"-", 0},     {"+.", 0},
                           {"  -.25", -0.25}, {"e5", 0},   {"nan", 0},     {"1e", 1},    {"1e-", 1},
-                          {"007", 7}};
+                          {"007", 7},     {"0", 0},       {"+5", 5},      {"5 -3", 5}};
     for (const Case& k : cases) {
         EXPECT_DOUBLE_EQ(k.value, ReadPlaylistNumber(k.text)) << "«" << k.text << "»";
-        // Widening each byte to one UTF-16 unit is exact here because every case text is ASCII.
-        std::u16string wide(k.text, k.text + std::strlen(k.text));
+        const std::u16string wide = Widen(k.text);
         EXPECT_DOUBLE_EQ(k.value, ReadPlaylistNumber(wide.c_str())) << "UTF-16 «" << k.text << "»";
+        // The reading for settings and times gives the same value, number or not.
+        EXPECT_DOUBLE_EQ(k.value, ReadHostNumber(k.text).value) << "«" << k.text << "»";
+        EXPECT_DOUBLE_EQ(k.value, ReadHostNumber(wide.c_str()).value) << "UTF-16 «" << k.text << "»";
     }
     // In UTF-16, only ASCII digits and white space count: no full-width or Arabic-Indic digit, no
     // no-break space; nor does a unit whose low byte is a digit.
     const std::u16string others[] = {u"\uFF13", u"\u0663", u"\u00A07", u"\u3000 7", u"\u0133"};
-    for (const std::u16string& text : others)
-        EXPECT_DOUBLE_EQ(0.0, ReadPlaylistNumber(text.c_str()));
+    for (const std::u16string& text : others) {
+        const unsigned first = text[0];
+        EXPECT_DOUBLE_EQ(0.0, ReadPlaylistNumber(text.c_str())) << "first unit " << first;
+        const HostNumber read = ReadHostNumber(text.c_str());
+        EXPECT_FALSE(read.found) << "first unit " << first;
+        EXPECT_DOUBLE_EQ(0.0, read.value) << "first unit " << first;
+    }
 }
 
 TEST(PlaylistNumber, ReadsAWholeLongNumber)
@@ -124,12 +163,22 @@
     // Four hundred nines exceed the double range, and the resulting position still clamps to
     // INT_MAX.
     EXPECT_EQ(INT_MAX, PlaylistPositionOf(ReadPlaylistNumber(std::string(400, '9').c_str())));
+    const HostNumber nines = ReadHostNumber(std::string(400, '9').c_str());
+    EXPECT_TRUE(nines.found);
+    EXPECT_EQ(INT_MAX, PlaylistPositionOf(nines.value));
+    ExpectNumber(text, 100.0, false);
+    ExpectNumber("-" + text, -100.0, true);
+    // Too small for a double, it rounds to 0 but is a number all the same.
+    ExpectNumber("0." + std::string(5000, '0') + "1", 0.0, false);
 }
 
 // A position is the number rounded down, minus 1, kept between -1 and INT_MAX: 0.9999 gives -1,
 // 1.0 gives 0, 2147483648.9 gives 2147483647, and NaN gives -1.
 TEST(PlaylistNumber, PositionsNeverGoNegativeOrWrap)
 {
+    // A zero is a number, yet it selects no entry.
+    EXPECT_EQ(-1, PlaylistPositionOf(0.0));
+    EXPECT_EQ(-1, PlaylistPositionOf(-0.0));
     EXPECT_EQ(-1, PlaylistPositionOf(0.9999));
     EXPECT_EQ(0, PlaylistPositionOf(1.0));
     EXPECT_EQ(2147483646, PlaylistPositionOf(2147483647.0));
@@ -140,4 +189,42 @@
     EXPECT_EQ(-1, PlaylistPositionOf(std::nan("")));
 }
 
+// A setting or a time can be 0, so «0» must not look like a text without a number.
+TEST(PlaylistNumber, TellsZeroFromNoNumber)
+{
+    for (const char* text : {"0", "0.0", "000", " 0", "0 percent", "0e5"})
+        ExpectNumber(text, 0.0, false);
+    for (const char* text : {"+0", "-0", "  -0.0"})
+        ExpectNumber(text, 0.0, true);
+    for (const char* text : {"", "  ", "abc", "-", "+.", "e5", "nan", "inf", "infinity", "volume 5"})
+        ExpectNoNumber(text);
+}
+
+// Only a sign in front of the number makes it a step; one in the exponent or after the number does not.
+TEST(PlaylistNumber, TellsAStepFromAnAbsoluteValue)
+{
+    ExpectNumber("+5", 5.0, true);
+    ExpectNumber("-5", -5.0, true);
+    ExpectNumber("  +5", 5.0, true);
+    ExpectNumber("  -.25", -0.25, true);
+    ExpectNumber("-2.5e2x", -250.0, true);
+    ExpectNumber("5", 5.0, false);
+    ExpectNumber("\t\n 4", 4.0, false);
+    ExpectNumber("1D-1", 0.1, false);
+    ExpectNumber("5e+", 5.0, false);
+    ExpectNumber("5-3", 5.0, false);
+    ExpectNumber("5 -3", 5.0, false);
+}
+
+TEST(PlaylistNumber, BothReadingsGiveTheSamePositions)
+{
+    for (const PlayCase& k : PLAY_CASES) {
+        const std::u16string wide = Widen(k.text);
+        EXPECT_EQ(k.position, PlaylistPositionOf(ReadPlaylistNumber(k.text))) << "«" << k.text << "»";
+        EXPECT_EQ(k.position, PlaylistPositionOf(ReadPlaylistNumber(wide.c_str()))) << "UTF-16 «" << k.text << "»";
+        EXPECT_EQ(k.position, PlaylistPositionOf(ReadHostNumber(k.text).value)) << "«" << k.text << "»";
+        EXPECT_EQ(k.position, PlaylistPositionOf(ReadHostNumber(wide.c_str()).value)) << "UTF-16 «" << k.text << "»";
+    }
+}
+
 } // namespace
